Several rules behind the help, the manual page and the shell completions are written out separately wherever they apply. The words typed for a command are built once for the completions and again for the manual's option headings. The test for commands that do work themselves stands in both the program help and the synopsis. Bash, zsh and fish quoting each repeat the same escaping loop, and the completion tables format their lists of names twice. A change to one copy can silently miss the other. State each of these rules in one place, with the generated text unchanged.

The help, the manual page and the completions all start from the same `CommandInterface` list, so they ought to agree with each other by construction. They agree on the data, but a few decisions about that data are made again at each point of use. I want those decisions to have one home, and I want the output to stay identical byte for byte, because this is purely a matter of structure.

The first repeated decision is how a command is named in full. `completed` sets `command.words` to the bare program name when `path` is empty, and otherwise to the program name, a blank and the joined path. `manOptions` builds the same words inside its `.SS` heading, but with a different expression: it writes the program name into the string literal and appends a blank and `pathText(c)` only when the path is not empty. The two expressions give the same words, yet a reader has to work that out.

I put that into `typedWords`, which returns the program name followed by either nothing or a blank and `pathText(command)`. For a path of {"log", "add"} the present line in `completed` gives "brenvik3d-cli log add", and the new call gives the same. For an empty path both give "brenvik3d-cli" with no trailing blank. The trailing blank matters, since these words are also the keys of the completion tables, and a key with an extra blank would probably never match what the shell script looks up.

In `manOptions` the heading becomes the opening `.SS "`, then `typedWords(c)`, then the closing quote and the line end. For {"log", "add"} that is `.SS "brenvik3d-cli log add"` before and after. The synopsis is a different case: it sets the program name and the command's path on separate `.B` lines, so it has no use for the joined form, and I leave that text as it stands.

The second decision is which commands do work of their own. `programHelp` and `manSynopsis` both skip a command when its path is empty or when it has subcommands, and the condition is the same line in both. If a new kind of command had to be left out, somebody would have to remember both loops, or the help and the synopsis would list different commands. `doesWork` states the rule positively, as a non-empty path and no subcommands, and the loops skip when it is false. That is the exact negation of the present condition, so "log add" is still listed, while the program and "log" are still skipped.

I considered filtering the list once and handing a shorter vector to both functions. However, both are called from outside with the full list: the companion's options code passes `interface()` to `programHelp`, and the tool that fills in the manual page passes `all` to `manSynopsis`. A small predicate keeps those signatures and leaves each loop reading as it does today. The explanation with the "log add" example moves to the predicate, since it describes the rule and not one particular loop.

The largest repetition is in the quoting. `bashWord`, `zshWord` and `fishWord` each walk the text, put a backslash before certain characters and copy the rest. Only three things really differ between them: the set of characters, the surrounding quotes, and zsh's treatment of line ends. With three loops side by side, those differences are hard to pick out from the common part, and they are exactly what somebody has to check when a description contains an awkward character.

A helper named `escaped` takes the text and a string of special characters and does the common walk. Bash passes the double quote, the backslash, the dollar sign and the backquote, which are the four characters its loop tests for now. Zsh and fish both pass the single quote and the backslash. Each function then adds its own quotes around the result. For the input a"b$c, `bashWord` gives "a\"b\$c" under the present loop, and it gives the same through the helper.

Zsh needs more care, because its loop also turns a line end into a backslash followed by the letter n. I do that after the escaping, by replacing each line end in the escaped text. The order is essential: if the line ends were replaced first, the backslash just written would be escaped in turn, and zsh would print a backslash and an n instead of breaking the line. For the text don't, a line end and go, the present loop gives $'don\'t\ngo'. The new version first gets don\'t, the raw line end and go, and then replaces the line end, which leads to the same word.

I could have given `escaped` a flag for line ends, or passed it a map from characters to replacements. Either would push a rule that belongs to zsh alone into code that bash and fish share, and bash and fish must keep copying a line end as it is. The short replacement loop inside `zshWord` keeps the exception next to the comment that explains why this quoting form is used at all. The loop also ends properly, since the replacement text contains no line end for the next search to find.

The last repetition is inside `completionTables`. It decides between a plain name and "name:description" once for subcommands and once for options, and it chooses the separator twice as well, all into one `names` vector that is cleared halfway through. I move the form of a list into `shellList`, which takes pairs of name and description. `c.subcommands` already has that type, which is also what `Table` stands for, so it can be passed directly. The options are gathered into a small table of their own in the loop that also fills `values`.

The conditions around those lists must not shift. A command gets a row in `commands` only when it has subcommands, and testing `c.subcommands.empty()` is equivalent to testing `names.empty()` after one name per subcommand has been pushed. The `options` row is still written for every command, even when there is nothing to put in it. For two subcommands add and list, bash still receives "add list", and zsh still receives add with its description and list with its description, joined by a line end.

Both new naming helpers sit next to `joined`, ahead of their first use. `typedWords` calls `pathText`, which is defined further down but declared in the header, so the order causes no difficulty. No signature that other code calls changes, and the generated page and completion files should come out the same, so nothing outside has to follow.

A test should pin down the text and not the helpers. For the tables I would use a description that contains a single quote, a double quote, a backslash, a dollar sign and a backquote, and compare the bash, zsh and fish output with fixed strings. The zsh case needs at least two subcommands, so that a line end passes through the quoting along with an escaped character. For the commands, a tree with "log" and "log add" should show that only "log add" gets an entry in the help and the synopsis, while all of them, the program included, get a heading in the manual's options.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// The words typed for a command, the program's own first: "brenvik3d-cli log add".
+std::string typedWords(const CommandInterface& command) {
+    return "brenvik3d-cli" + (command.path.empty() ? "" : " " + pathText(command));
+}
+
+// Whether a command does work of its own: "log add" does, but not the program or "log", which
+// only hold other commands.
+bool doesWork(const CommandInterface& command) {
+    return !command.path.empty() && command.subcommands.empty();
+}
+
 std::string label(const InterfaceItem& item) {
     // {"-h", "--help"} with no value gives "-h, --help"; {"--home"} with "DIR" gives "--home DIR".
     return joined(item.names, ", ") + (item.value.empty() ? "" : " " + item.value);
@@ -241,7 +252,7 @@
     std::vector<CompletedCommand> out;
     for (const CommandInterface& c : all) {
         CompletedCommand command;
-        command.words = c.path.empty() ? "brenvik3d-cli" : "brenvik3d-cli " + joined(c.path, " ");
+        command.words = typedWords(c);
         for (const InterfaceItem& s : c.subcommands)
             command.subcommands.emplace_back(s.names.front(), s.description);
         for (const InterfaceItem& o : c.options) {
@@ -269,49 +280,51 @@
     return out;
 }
 
+// `s` with a backslash before each of its characters that stands in `special`.
+std::string escaped(const std::string& s, const std::string& special) {
+    std::string out;
+    for (const char c : s) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A word in double quotes for bash.
 std::string bashWord(const std::string& s) {
-    std::string out = "\"";
-    for (const char c : s) {
-        // These four are the characters bash still interprets inside double quotes, e.g. a"b
-        // becomes "a\"b".
-        if (c == '"' || c == '\\' || c == '$' || c == '`')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    // These four are the characters bash still interprets inside double quotes, e.g. a"b becomes
+    // "a\"b".
+    return "\"" + escaped(s, "\"\\$`") + "\"";
 }
 
 // A word for zsh in $'...', which holds any text: line ends stand as \n.
 std::string zshWord(const std::string& s) {
     // The zsh lists are "name:description" lines joined by line ends, which is why this form, and
     // not plain single quotes, is used.
-    std::string out = "$'";
-    for (const char c : s) {
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '\'' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "'";
+    std::string out = escaped(s, "'\\");
+    // The line ends are replaced last, so that the backslash written for one is not escaped itself.
+    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
+        out.replace(at, 1, "\\n");
+    return "$'" + out + "'";
 }
 
 // A word in single quotes for fish.
 std::string fishWord(const std::string& s) {
-    std::string out = "'";
-    for (const char c : s) {
-        // Within fish single quotes only the quote and the backslash need escaping.
-        if (c == '\'' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "'";
+    // Within fish single quotes only the quote and the backslash need escaping.
+    return "'" + escaped(s, "'\\") + "'";
 }
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Names with their descriptions as one value of a table: for zsh "name:description", a line each;
+// for bash the names alone, a blank between them.
+std::string shellList(const Table& entries, bool zsh) {
+    std::vector<std::string> words;
+    for (const auto& [name, description] : entries)
+        words.push_back(zsh ? name + ":" + description : name);
+    return joined(words, zsh ? "\n" : " ");
+}
 
 std::string shellTable(const std::string& name, const Table& rows, bool zsh) {
     std::string out = "    local -A " + name + "=(\n";
@@ -330,18 +343,15 @@
     // folder or command is named.
     Table commands, options, values, arguments;
     for (const CompletedCommand& c : completed(all)) {
-        std::vector<std::string> names;
-        for (const auto& [name, description] : c.subcommands)
-            names.push_back(zsh ? name + ":" + description : name);
-        if (!names.empty())
-            commands.emplace_back(c.words, joined(names, zsh ? "\n" : " "));
-        names.clear();
+        if (!c.subcommands.empty())
+            commands.emplace_back(c.words, shellList(c.subcommands, zsh));
+        Table own;
         for (const CompletedOption& o : c.options) {
-            names.push_back(zsh ? o.name + ":" + o.description : o.name);
+            own.emplace_back(o.name, o.description);
             if (o.takesValue)
                 values.emplace_back(c.words + " " + o.name, o.values);
         }
-        options.emplace_back(c.words, joined(names, zsh ? "\n" : " "));
+        options.emplace_back(c.words, shellList(own, zsh));
         if (!c.argument.empty())
             arguments.emplace_back(c.words, c.argument);
     }
@@ -421,8 +431,7 @@
 std::string programHelp(const std::vector<CommandInterface>& all, const std::string& notes) {
     std::string out = "Usage: brenvik3d-cli [OPTIONS] COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
     for (const CommandInterface& c : all) {
-        // Only commands that do the work are listed: "log add" but not the program or "log".
-        if (c.path.empty() || !c.subcommands.empty())
+        if (!doesWork(c))
             continue;
         std::string name = pathText(c);
         for (const InterfaceItem& argument : c.arguments)
@@ -454,7 +463,7 @@
     for (const CommandInterface& c : all) {
         // One synopsis block per working command, a .br ending each, then the forms for --help and
         // --version.
-        if (c.path.empty() || !c.subcommands.empty())
+        if (!doesWork(c))
             continue;
         out += ".B brenvik3d-cli\n.B " + pathText(c) + "\n.RI [ OPTIONS ]\n";
         for (const InterfaceItem& argument : c.arguments)
@@ -478,7 +487,7 @@
     for (const CommandInterface& c : all) {
         // Every command gets a subsection, including those such as "log" that only hold other
         // commands.
-        out += ".SS \"brenvik3d-cli" + (c.path.empty() ? "" : " " + pathText(c)) + "\"\n";
+        out += ".SS \"" + typedWords(c) + "\"\n";
         for (const InterfaceItem& argument : c.arguments)
             out += ".TP\n" + manArgument(argument) + "\n" + sentence(argument.description) + "\n";
         for (const InterfaceItem& option : c.options)
